The slider's knowledge of its four directions is scattered. The scene-file names, the slide axis and the reversed sense are stated separately, the flip for reversed sliders is spelled out again for the fill, the handle and the pointer, and the fill and handle repeat the same anchor code. Press and drag also repeat the interactable check. Please state each of these rules once, so that a direction can be understood or corrected in one place. Behaviour must stay as it is: the same anchors, values, scene-file names, fallback and warning for an unknown direction.

The slider has to know three facts about a direction: what a scene file calls it, which component of a `Vector2` it moves along, and whether the value grows against that component. Today `kDirectionNames` holds the first fact, while `axis()` and `reversed()` each hold one of the others as a comparison against two enumerators. To check what `TopToBottom` means, I have to read all three and combine them in my head.

The reversed sense is then applied by hand wherever it matters. `UpdateVisuals` writes `reversed() ? 1 - t : 0` and `reversed() ? 1 : t` for the fill, and `reversed() ? 1 - t : t` for the handle. `SetFromPointer` writes the handle's expression once more to get from a pointer position back to a value fraction. These expressions have to agree, because otherwise the handle would not end up under the pointer that dragged it.

`UpdateVisuals` also repeats the mechanics of moving a part. For the fill and again for the handle it tests the reference, copies both anchors, overwrites one component of each and writes both back. Only the two numbers along the slide axis differ between the blocks, yet the reader has to compare them line by line to see that.

I start with the facts. A small `DirectionInfo` record with a name, an axis and a reversed flag, and a `kDirections` array with one row per direction, replace the array of names. `axis()` and `reversed()` stay as private members, since the header declares them, but each becomes a lookup through `InfoOf`. A row such as `{"TopToBottom", 1, true}` now says everything about that direction.

The array is still indexed by the enum value, so its order still has to match `SliderDirection`, and the comment about that stays, with the names of the functions that depend on it. I considered storing the enumerator in each row and searching for it, which would drop the ordering rule. It would turn every `axis()` call into a search with a not-found case to handle, which is more logic than four ordered rows deserve. A name from a scene file finds its own row, so its axis and flag always come from the same line as the name.

One difference is theoretical. The present comparisons give an axis of 1 and no reversal for a `SliderDirection` outside the four enumerators, whereas an array index has no such default. The scene-file path can only produce an index that was found in the array, and the callers I know of pass a named enumerator, so I do not add a range check for a value that nobody should construct.

For the flip I add `Mirror`, which returns `1 - fraction` when reversed and the fraction itself otherwise. The same function serves both ways, because flipping twice leads back to the start. `UpdateVisuals` uses it to turn the value fraction into a position, and `SetFromPointer` uses it to turn the clamped position into a value fraction. The fill then needs only one more decision, namely which end it is attached to: it spans from 0 to the position, or from the position to 1 when reversed.

Take a `RightToLeft` slider whose `normalizedValue()` is 0.25. The present lines set the fill's x anchors to 0.75 and 1 and both of the handle's x anchors to 0.75. Under the new lines `Mirror` gives a position of 0.75, the fill gets 0.75 and 1, and the handle gets 0.75 twice. With `LeftToRight` the position stays 0.25, so the fill gets 0 and 0.25 and the handle 0.25, also as before. The arithmetic is the same single subtraction, so not even the rounding changes.

The pointer direction works out the same way. For a slide area from 100 to 300 and a pointer at 250, `t` is 0.75. A reversed slider passes 0.25 to `SetNormalizedValue`, and any other passes 0.75, both now and afterwards. The clamp still runs before the flip, so a pointer beyond the area still counts as its nearest end.

Writing the anchors moves into `SetAnchorSpan`, which takes a part, an axis and the two numbers. It returns at once when the part is null, which covers a slider without a fill or a handle just as the two `if` tests do today. `fill_` and `handle_` are `ObjectRef`s that convert to a plain pointer and read as null once their target is destroyed, so passing them along keeps that protection. The component across the slide axis is still copied and written back unchanged, and the fill is still placed before the handle.

In `SetFromPointer` the choice of area asks for the handle's parent twice in one expression. I take the parent once and fall back to the slider's own object when there is no handle or the handle has no parent. Those are the same two cases that lead to the fallback now.

`OnPointerDown` and `OnDrag` each test `IsInteractable()` immediately before calling `SetFromPointer`. The function is private and these two are its callers, so the test can stand at its top. `OnPointerDown` keeps calling `Selectable::OnPointerDown` first and unconditionally, so the base class sees a press on a disabled slider as it does today, and the test still runs after that call.

Reading the direction in `Configure` takes a lookup, a warning and a cast in the middle of a list of one-line settings. I move it into `ReadDirection`, which takes the current direction as its fallback. A scene file without the entry yields the current name, finds its row and returns the same direction. An entry such as "Sideways" produces the same warning with the source name and the text, and leaves the direction as it was. The assignment keeps its position before `value_` is constrained.

The public interface does not change, so no caller has to follow. Scene tests already call `SetDirection` with `RightToLeft`, and they should pass as they stand. What a test should pin down is one check per direction: at a fraction of 0.25, the fill and handle anchors along the axis have the values above and the other component is untouched, and a press at a known point gives the matching value. Pressing a slider that is not interactable should leave the value alone, and an unknown direction name should log its warning and keep the previous direction.

@@ -3,7 +3,8 @@
  * press or drag becomes a fraction of the slide area in SetFromPointer, then a value in
  * SetNormalizedValue, and ends in Set, where calls from code arrive too. Set constrains the value,
  * stores it, moves the parts and notifies last. Configure writes the fields directly without
- * notifying, and Awake then needs the configured paths to find the parts and place them.
+ * notifying, and Awake then needs the configured paths to find the parts and place them. What each
+ * direction means is stated in kDirections.
  */
 #include "platform/ui/Slider.h"
 
@@ -21,10 +22,24 @@
 namespace engine {
 namespace {
 
-// The order must match SliderDirection, because Configure uses the enum value as an index here and
-// casts the found index back.
-constexpr std::array<std::string_view, 4> kDirectionNames = {"LeftToRight", "RightToLeft", "BottomToTop",
-                                                             "TopToBottom"};
+// What a direction means: its name in scene files, the Vector2 index of the slide axis (0 for x, 1
+// for y), and whether the value grows towards the lower end of that axis.
+struct DirectionInfo {
+  std::string_view name;
+  int axis;
+  bool reversed;
+};
+
+// The order must match SliderDirection, because InfoOf uses the enum value as an index here and
+// ReadDirection casts the found index back.
+constexpr std::array<DirectionInfo, 4> kDirections = {{
+    {"LeftToRight", 0, false},
+    {"RightToLeft", 0, true},
+    {"BottomToTop", 1, false},
+    {"TopToBottom", 1, true},
+}};
+
+const DirectionInfo& InfoOf(SliderDirection direction) { return kDirections[int(direction)]; }
 
 // An empty path means that the slider has no such part and gives null without a warning; only a
 // named part that cannot be found is logged.
@@ -33,6 +48,35 @@
   GameObject* found = from.Find(path);
   if (!found) LogWarning("{}: slider part \"{}\" not found", from.Path(), path);
   return found ? found->GetComponent<RectTransform>() : nullptr;
+}
+
+// Without a "direction" entry the current direction stays; an unknown name is logged and leaves it
+// as it was too.
+SliderDirection ReadDirection(const ComponentSettings& settings, SliderDirection current) {
+  const std::string name = settings.GetString("direction", std::string(InfoOf(current).name));
+  const auto found = std::find_if(kDirections.begin(), kDirections.end(),
+                                  [&name](const DirectionInfo& info) { return info.name == name; });
+  if (found == kDirections.end()) {
+    LogWarning("{}: unknown slider direction \"{}\"", settings.sourceName(), name);
+    return current;
+  }
+  return SliderDirection(found - kDirections.begin());
+}
+
+// Turns a fraction of the value range into a position along the slide axis, and a position back
+// into a fraction: reversed, 0.25 becomes 0.75 and 0.75 becomes 0.25.
+float Mirror(float fraction, bool reversed) { return reversed ? 1 - fraction : fraction; }
+
+// Only the anchors along the slide axis change; those across it keep their layout. A part that the
+// slider does not have is null and is skipped.
+void SetAnchorSpan(RectTransform* part, int axis, float low, float high) {
+  if (!part) return;
+  Vector2 anchorMin = part->anchorMin();
+  Vector2 anchorMax = part->anchorMax();
+  anchorMin[axis] = low;
+  anchorMax[axis] = high;
+  part->SetAnchorMin(anchorMin);
+  part->SetAnchorMax(anchorMax);
 }
 
 }  // namespace
@@ -103,40 +147,25 @@
 
 void Slider::SetNormalizedValue(float fraction) { SetValue(minValue_ + (maxValue_ - minValue_) * fraction); }
 
-// The result indexes Vector2: 0 for x, 1 for y.
-int Slider::axis() const {
-  return direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft ? 0 : 1;
-}
-
-bool Slider::reversed() const {
-  return direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
-}
-
-// Only the anchors along the slide axis change; those across it keep their layout. At t = 0.25 the
-// fill spans 0..0.25 and the handle sits at 0.25; reversed, they are 0.75..1 and 0.75.
+int Slider::axis() const { return InfoOf(direction_).axis; }
+
+bool Slider::reversed() const { return InfoOf(direction_).reversed; }
+
+// At a value fraction of 0.25 the fill spans 0..0.25 and the handle sits at 0.25; reversed, they
+// are 0.75..1 and 0.75.
 void Slider::UpdateVisuals() {
-  const float t = normalizedValue();
-  const int a = axis();
-  if (fill_) {
-    Vector2 low = fill_->anchorMin();
-    Vector2 high = fill_->anchorMax();
-    low[a] = reversed() ? 1 - t : 0;
-    high[a] = reversed() ? 1 : t;
-    fill_->SetAnchorMin(low);
-    fill_->SetAnchorMax(high);
-  }
-  if (handle_) {
-    Vector2 low = handle_->anchorMin();
-    Vector2 high = handle_->anchorMax();
-    low[a] = high[a] = reversed() ? 1 - t : t;
-    handle_->SetAnchorMin(low);
-    handle_->SetAnchorMax(high);
-  }
-}
-
+  const float position = Mirror(normalizedValue(), reversed());
+  // The fill reaches from the end where the value is lowest to the handle's position.
+  SetAnchorSpan(fill_, axis(), reversed() ? position : 0, reversed() ? 1 : position);
+  SetAnchorSpan(handle_, axis(), position, position);
+}
+
+// Presses and drags both end here, so this is where a slider that is not interactable ignores them.
 void Slider::SetFromPointer(const Vector2& screenPoint) {
+  if (!IsInteractable()) return;
   // The handle moves within its parent (the slide area); without a handle, the slider.
-  GameObject* area = handle_ && handle_->gameObject().parent() ? handle_->gameObject().parent() : &gameObject();
+  GameObject* area = handle_ ? handle_->gameObject().parent() : nullptr;
+  if (!area) area = &gameObject();
   auto* areaRect = area->GetComponent<RectTransform>();
   if (!areaRect) return;
   const UiRect rect = areaRect->ScreenRect();
@@ -146,21 +175,19 @@
   // For an area from 100 to 300, a pointer at 250 gives 0.75, or a value fraction of 0.25 when
   // reversed. Points outside the area count as its nearest end.
   const float t = std::clamp((screenPoint[a] - rect.min[a]) / rect.size()[a], 0.0f, 1.0f);
-  SetNormalizedValue(reversed() ? 1 - t : t);
+  SetNormalizedValue(Mirror(t, reversed()));
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) {
   Selectable::OnPointerDown(event);
-  if (IsInteractable()) SetFromPointer(event.position);
+  SetFromPointer(event.position);
 }
 
 // Nothing to prepare: each drag event sets the value from the pointer's absolute position, not
 // from the distance moved.
 void Slider::OnBeginDrag(const PointerEvent& /*event*/) {}
 
-void Slider::OnDrag(const PointerEvent& event) {
-  if (IsInteractable()) SetFromPointer(event.position);
-}
+void Slider::OnDrag(const PointerEvent& event) { SetFromPointer(event.position); }
 
 void Slider::OnEndDrag(const PointerEvent& /*event*/) {}
 
@@ -176,13 +203,7 @@
   minValue_ = settings.GetFloat("minValue", minValue_);
   maxValue_ = settings.GetFloat("maxValue", maxValue_);
   wholeNumbers_ = settings.GetBool("wholeNumbers", wholeNumbers_);
-  const std::string direction = settings.GetString("direction", std::string(kDirectionNames[int(direction_)]));
-  const auto found = std::find(kDirectionNames.begin(), kDirectionNames.end(), direction);
-  if (found == kDirectionNames.end()) {
-    LogWarning("{}: unknown slider direction \"{}\"", settings.sourceName(), direction);
-  } else {
-    direction_ = SliderDirection(found - kDirectionNames.begin());
-  }
+  direction_ = ReadDirection(settings, direction_);
   // Must follow the range and whole-number settings, which Constrain uses. Without a "value" entry
   // the current value is fitted to them.
   value_ = Constrain(settings.GetFloat("value", value_));
